The device information lists each public feature of a device with its name and version, but gives no hint when the device itself flags a feature as obsolete. Someone reading the list to judge what a device supports takes such a feature for a current one. Listed obsolete features should be marked, and the "Features" line should say how many there are. Devices that list none keep today's text.

The feature part of the device information is built from `listed`, which holds the entries of `features_` that are neither hidden nor internal, sorted by table index. The "Features" line gives the total and the number of listed entries. Each entry then gets a line whose value is `HIDPP::featureName`, " v" and the version. The `type` byte of a feature entry also carries an obsolete bit, which `isObsolete()` tests as 0x80, but these lines use only `isHidden()` and `isInternal()`. The device's own statement is therefore dropped just before it would be useful to a reader.

Obsolete features should stay in the list. Filtering them out next to the hidden and internal ones would be a shorter change, but it would lower the public count and remove features the device does offer. A mark on the value keeps that information and adds what is missing. I leave the label alone, because `InfoItem` is identified by its label and a changed label would look like a different item. The two texts move into small helpers beside the other formatting functions, so that `readDeviceInformation` only places them.

Take an entry with index 8, id 0x1000, version 0 and type 0x80. Its label is "  [08] 0x1000" and its value today is the feature name followed by " v0". With the change the label is the same and the value ends in " v0 (obsolete)". For a device with 30 features, of which 22 are listed and 3 of those are obsolete, the "Features" line reads "30 (22 public)" today and will read "30 (22 public, 3 obsolete)".

The obsolete count is taken over `listed`, not over `features_`. An entry with type 0xC0 is both obsolete and hidden, so it has no line of its own, and counting it would give a number that the marked lines do not add up to. When the count is zero, the line keeps its present format string, so its translation still applies and the text does not gain a pointless "0 obsolete". The two new texts go through `tr`, as the present totals text does. Until translations for them exist, Qt returns the English source text, which is acceptable for a technical list like this one.

A test should connect a device whose table has one current, one obsolete and one obsolete hidden feature. It should check that the obsolete mark appears on one line, that the hidden feature has no line, and that the totals report one obsolete feature. A second case with no obsolete bits should pin the present "%1 (%2 public)" wording and the unmarked values. Nothing more is sent to the device, since the type byte is already part of the stored entries.

@@ -38,6 +38,24 @@
 // High byte first, the order the control requests use: 0x1B04 becomes {0x1B, 0x04}.
 Bytes idBytes(std::uint16_t id) {
   return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+}
+
+// The value of one feature's information line: its name and version, marked when the device flags
+// the feature as obsolete. Such a feature still works, so it is marked rather than left out.
+QString featureDescription(const HIDPPClient::FeatureEntry& entry) {
+  const QString text =
+      HIDPP::featureName(entry.id) + QStringLiteral(" v") + QString::number(entry.version);
+  return entry.isObsolete() ? tr("%1 (obsolete)").arg(text) : text;
+}
+
+// The value of the "Features" line. Obsolete features are counted among the listed ones alone, so
+// the number agrees with the marked lines below it: 30 features, 22 of them listed and 3 of those
+// obsolete, give "30 (22 public, 3 obsolete)". Without any the shorter text is used.
+QString featureTotals(std::size_t total, const std::vector<HIDPPClient::FeatureEntry>& listed) {
+  const auto obsolete =
+      std::count_if(listed.begin(), listed.end(), [](const auto& entry) { return entry.isObsolete(); });
+  if (obsolete == 0) return tr("%1 (%2 public)").arg(total).arg(listed.size());
+  return tr("%1 (%2 public, %3 obsolete)").arg(total).arg(listed.size()).arg(obsolete);
 }
 
 // What the notification loop works on: copies taken when it starts, nothing of the session.
@@ -444,11 +462,10 @@
     if (!entry.isHidden() && !entry.isInternal()) listed.push_back(entry);
   // The map is ordered by feature id; sorting by index restores the device's own table order.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  info.items.push_back({tr("Features"), tr("%1 (%2 public)").arg(features_.size()).arg(listed.size())});
+  info.items.push_back({tr("Features"), featureTotals(features_.size(), listed)});
   for (const auto& entry : listed) {
-    info.items.push_back(
-        {QString::asprintf("  [%02d] 0x%04X", int{entry.index}, unsigned{entry.id}),
-         HIDPP::featureName(entry.id) + QStringLiteral(" v") + QString::number(entry.version)});
+    info.items.push_back({QString::asprintf("  [%02d] 0x%04X", int{entry.index}, unsigned{entry.id}),
+                          featureDescription(entry)});
   }
   co_return info;
 }
